When memory runs out, the scan read and write calls can break their contract. They should return 0 and leave a sentence for `GetError`, but the handler needs memory to build that sentence. If this fails too, `std::bad_alloc` reaches the caller, and a read may leave partly filled outputs behind. Converting the path can also throw out of each call.

Each read or write should return 0 when memory runs out, and a failed read should leave its outputs empty. If memory is too short for the usual sentence, `GetError` should give a general one without the path. Other results and texts stay.

The contract of `LmrPointrel` is that every call returns nonzero on success, and that after a failure `GetError` gives one sentence. `Report` is where that contract is kept: it catches `PixError` and `std::bad_alloc`, stores a sentence and returns 0. The `PixError` case works as long as memory is available. The memory case is weak, because the code that handles exhaustion itself allocates.

In the `std::bad_alloc` handler, `PixText::FileSentence` builds a `std::string`, and assigning its `c_str()` to the `CString` builds wide text from it. Both steps can need heap memory. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves `Report` and reaches the caller. The `PixError` handler has the same problem on a smaller scale, since assigning `error.what()` also creates wide text.

`ReadPIXFile` makes this second failure more likely than it needs to be. The readers fill the caller's `points` and `meshes` directly, and those arrays are destroyed only after `Report` has returned 0. While the handler is composing its sentence, everything read so far still occupies memory. If the sentence fails, the exception also skips the `if (!read)` block, so the caller gets an exception and possibly half a scan as well.

There is a third hole before `Report` even starts. `ReadPIXFile` and the three write functions call `NarrowPath(path)` outside it, so a `std::bad_alloc` from the UTF-8 conversion is never translated. The text involved is short, so this is unlikely, but moving the conversion under the same `try` costs nothing.

For the read I let `ReadScan` build and return a local `Scan` holding the kind, the counts and both arrays. `ReadPIXFile` moves it into the outputs once it is whole. If a reader throws, unwinding destroys the `Scan` before any handler in `Report` runs, so the memory of the partial scan is already released when the sentence is composed. The second clearing of the outputs then has no purpose: they are emptied at the start and not touched again unless the read succeeds.

The hand-over must not be able to fail halfway. Assigning the three ints cannot throw, and the move assignments of `ON_SimpleArray` and `ON_ClassArray` are `noexcept` and only take over the buffer pointer. `ON_3dPointArray` declares an assignment from `const ON_SimpleArray<ON_3dPoint>&`, but that is not a copy assignment operator, so the implicit move assignment still exists and is the better match for an rvalue. No points or meshes are copied, so peak memory should stay about what it is today.

Releasing the partial scan makes the second failure less likely but does not exclude it, and it does nothing for the writers, whose input belongs to the caller. So storing the sentence needs its own fallback. `StoreFailure` runs the composition inside a `try`, and on `std::bad_alloc` it empties the stored text and sets a `bool`. Neither step allocates. `GetError` turns that flag into a fixed sentence when it is asked, by which time the failed call has released its own memory.

I considered catching the second failure and assigning a fixed literal to the stored `CString` on the spot. That assignment can allocate as well, because the literal is too long to count on a small-string buffer, so it would only move the problem. Reserving a buffer in advance would work, but it depends on how `CString` manages its capacity, and a later assignment or move could lose the reserve. A flag has neither weakness.

The fixed sentence cannot contain the path, because carrying the path is part of what needs memory. It reads "The scan file needs more memory than this process can have.", which is the usual wording without the name. `GetError` returns a `CString` by value, so it still allocates its result as it does today. I leave that alone, since its return type offers no other way to report a failure.

Take a read of `a.pix` in which the reader throws `std::bad_alloc` after filling part of `points`. Under the present lines, if the sentence also cannot be allocated, `ReadPIXFile` does not return at all and `points` keeps its partial contents. Under the new lines the partial scan is freed first, so the sentence probably succeeds: the result is 0, and going by the format that `FileSentence` documents, the text is "The scan file a.pix needs more memory than this process can have." If even that allocation fails, the result is still 0, the outputs are empty and `GetError` gives the fixed sentence.

An ordinary failure keeps its result. For a header with kind code 0, `file.Fail` throws a `PixError`, the call returns 0 with kind and counts at 0, and the sentence is the same `what()` text as now. A later kind such as 7 still passes through `PassLaterKind` and returns 1 with kind 7, zero counts and two empty arrays. `ImportDriver.cpp` compares the return value with 0, and the fuzzer checks `GetError` for emptiness, so both depend on exactly these properties.

The flag has to follow the same life cycle as the sentence. A successful call clears both, so `GetError` is empty after a success even if the call before it ran out of memory. `StoreFailure` resets the flag when it stores a real sentence; otherwise an old flag would hide a newer and more precise message. The state remains one static shared by the process, as before, because giving each thread its own would change which failure a caller sees.

A test should make allocation fail on demand, probably through a replaced `operator new` and whatever hook the array allocator offers. It should pin down three things: no exception leaves a read or a write, the outputs of a failed read are empty, and `GetError` is not empty. One case should let only the first allocation fail and expect the sentence with the path, while another keeps allocation failing until the call returns and expects the fixed one. A successful call after either case should leave `GetError` empty.

@@ -1,9 +1,11 @@
 /*
- * Runs each public read or write inside Report. Report turns a thrown PixError or memory
- * exhaustion into a return of 0 with a stored sentence, and a normal return into 1 with the
- * sentence cleared. The path is converted to UTF-8 once and shared by the file call and the error
- * text. Reading opens a PixInputFile, takes the kind code from its header and dispatches to
- * PixReader. The last error is one function-local static shared by every call in the process.
+ * Runs each public read or write inside Report. Report converts the path to UTF-8 for the call,
+ * turns a thrown PixError or memory exhaustion into a return of 0 with a stored sentence, and a
+ * normal return into 1 with the sentence cleared. When memory runs out for the sentence too, a
+ * flag is stored instead and GetError gives a fixed sentence. Reading opens a PixInputFile, takes
+ * the kind code from its header and lets PixReader fill a Scan, which moves to the caller's
+ * outputs once it is whole. The last failure is one function-local static shared by every call in
+ * the process.
  */
 #include "LmrPointrel.h"
 
@@ -16,57 +18,102 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace
 {
-CString& LastError()
+// What GetError gives when there was no memory even for a sentence that names the file.
+constexpr wchar_t NoMemorySentence[] =
+    L"The scan file needs more memory than this process can have.";
+
+struct Failure
 {
-    static CString text;
-    return text;
+    CString sentence;
+    bool sentenceLost = false; // memory ran out while the sentence was composed
+};
+
+Failure& LastFailure()
+{
+    static Failure failure;
+    return failure;
 }
+
+// A scan while it is being read. A fault destroys it, and so frees its memory, before Report
+// composes the sentence.
+struct Scan
+{
+    int kind = 0;
+    int rows = 0;
+    int columns = 0;
+    ON_3dPointArray points;
+    ON_ClassArray<ON_Mesh> meshes;
+};
 
 std::string NarrowPath(const CString& path)
 {
     return Utf8FromWide(path.GetString(), std::size_t(path.GetLength()));
 }
 
-// Runs one call: its failure's sentence becomes the last error, its success clears it.
-template <class Call> int Report(const std::string& path, Call call)
+// Stores the sentence that compose returns, or, when there is no memory for it, that it was lost.
+template <class Compose> void StoreFailure(Compose compose)
+{
+    Failure& last = LastFailure();
+    try
+    {
+        last.sentence = compose();
+        last.sentenceLost = false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Neither step allocates.
+        last.sentence.Empty();
+        last.sentenceLost = true;
+    }
+}
+
+// Runs one call on the UTF-8 path: its failure becomes the last failure, its success clears it.
+template <class Call> int Report(const CString& path, Call call)
 {
     try
     {
-        call();
-        LastError().Empty();
+        call(NarrowPath(path));
+        LastFailure().sentence.Empty();
+        LastFailure().sentenceLost = false;
         return 1;
     }
     catch (const PixError& error)
     {
-        LastError() = error.what();
+        StoreFailure([&] { return CString(error.what()); });
     }
     catch (const std::bad_alloc&)
     {
-        LastError() =
-            PixText::FileSentence(path, "needs more memory than this process can have").c_str();
+        StoreFailure(
+            [&]
+            {
+                const std::string sentence = PixText::FileSentence(
+                    NarrowPath(path), "needs more memory than this process can have");
+                return CString(sentence.c_str());
+            });
     }
     return 0;
 }
 
-void ReadScan(PixInputFile& file, int& kind, int& rows, int& columns, ON_3dPointArray& points,
-              ON_ClassArray<ON_Mesh>& meshes)
+Scan ReadScan(PixInputFile& file)
 {
+    Scan scan;
     // ReadHeader has already checked the signature and version, so only the kind code is judged
     // here.
     const std::uint32_t code = file.ReadHeader();
     switch (code)
     {
     case LmrPointrel::PointGrid:
-        PixReader::ReadPointGrid(file, rows, columns, points);
+        PixReader::ReadPointGrid(file, scan.rows, scan.columns, scan.points);
         break;
     case LmrPointrel::HeightField:
-        PixReader::ReadHeightField(file, rows, columns, points);
+        PixReader::ReadHeightField(file, scan.rows, scan.columns, scan.points);
         break;
     case LmrPointrel::Meshes:
-        PixReader::ReadMeshes(file, meshes);
+        PixReader::ReadMeshes(file, scan.meshes);
         break;
     default:
         // A kind from LaterKinds up to INT_MAX has its sections checked and passed over, so its
@@ -79,55 +126,57 @@
         file.Fail("holds data of kind " + std::to_string(code) +
                   ", which this reader does not know (it reads kinds 1, 2 and 3)");
     }
-    // Reached only when nothing was thrown, so kind is set only on success.
-    kind = int(code);
+    // Reached only when nothing was thrown, so only a whole scan is returned.
+    scan.kind = int(code);
+    return scan;
 }
 } // namespace
 
 int LmrPointrel::ReadPIXFile(const CString& path, int& kind, int& rows, int& columns,
                              ON_3dPointArray& points, ON_ClassArray<ON_Mesh>& meshes)
 {
-    // Outputs are cleared before reading and again after a failure, since a reader may have filled
-    // them partly before throwing.
+    // Outputs are cleared before reading and filled only from a whole scan, so a failure leaves
+    // them empty.
     kind = rows = columns = 0;
     points.Destroy();
     meshes.Destroy();
-    const std::string narrow = NarrowPath(path);
-    const int read = Report(narrow,
-                            [&]
-                            {
-                                PixInputFile file(narrow);
-                                ReadScan(file, kind, rows, columns, points, meshes);
-                            });
-    if (!read)
-    {
-        kind = rows = columns = 0;
-        points.Destroy();
-        meshes.Destroy();
-    }
-    return read;
+    return Report(path,
+                  [&](const std::string& narrow)
+                  {
+                      PixInputFile file(narrow);
+                      Scan scan = ReadScan(file);
+                      // Nothing below throws: the arrays only change owner.
+                      kind = scan.kind;
+                      rows = scan.rows;
+                      columns = scan.columns;
+                      points = std::move(scan.points);
+                      meshes = std::move(scan.meshes);
+                  });
 }
 
 int LmrPointrel::WritePIXPointGrid(const CString& path, int rows, int columns,
                                    const ON_3dPointArray& points)
 {
-    const std::string narrow = NarrowPath(path);
-    return Report(narrow, [&] { PixWriter::WritePointGrid(narrow, rows, columns, points); });
+    return Report(path, [&](const std::string& narrow)
+                  { PixWriter::WritePointGrid(narrow, rows, columns, points); });
 }
 
 int LmrPointrel::WritePIXHeightField(const CString& path, const LmrPixHeightField& field)
 {
-    const std::string narrow = NarrowPath(path);
-    return Report(narrow, [&] { PixWriter::WriteHeightField(narrow, field); });
+    return Report(path, [&](const std::string& narrow)
+                  { PixWriter::WriteHeightField(narrow, field); });
 }
 
 int LmrPointrel::WritePIXMeshes(const CString& path, const ON_ClassArray<ON_Mesh>& meshes)
 {
-    const std::string narrow = NarrowPath(path);
-    return Report(narrow, [&] { PixWriter::WriteMeshes(narrow, meshes); });
+    return Report(path, [&](const std::string& narrow)
+                  { PixWriter::WriteMeshes(narrow, meshes); });
 }
 
 CString LmrPointrel::GetError()
 {
-    return LastError();
+    const Failure& last = LastFailure();
+    if (last.sentenceLost)
+        return CString(NoMemorySentence);
+    return last.sentence;
 }
